When a redirect's Location has no fragment, the resolved URL loses the one that the current URL carried, so a link to a section ends up at the top of the new page. HTTP lets the target inherit that fragment. A fragment in the Location must still win.

`resolve_location` parses `base`, sets `location` on the same handle and returns the whole URL. Once the location is set, the handle describes the target, and nothing has kept the fragment of `base`. With a base whose path is `/guide` and whose fragment is `install`, a location of `/manual` comes out ending in `/manual`. RFC 9110, section 10.2.2, says that the user agent processes such a redirect as if the target inherited the fragment, so the result should end in `/manual#install`.

The fragment has to be read before the location is set. I also want to clear it from the handle at that point, because a base's fragment plays no part in resolving a relative reference. With it gone, a fragment containing a slash or a question mark cannot influence how libcurl joins the two, whichever libcurl version is in use. A small helper next to `parse` can do both steps, reading through `part` and clearing through `curl_url_set`. Putting the fragment back through `curl_url_set` is better than appending `#` and text to the result, since the handle already builds the URL. The flags must be 0 there: the fragment comes out of the handle as stored, and `CURLU_URLENCODE` would encode its percent signs a second time.

Whether the location has its own fragment is best decided from its text, by looking for a `#`. A location of `/manual#` does have a fragment, an empty one, but libcurl may report that as no fragment at all, and the old one would then be added wrongly. With the text check, `/manual#` inherits nothing, and `/manual#setup` keeps `setup`. A base without a fragment gives the same result as today, and a base or location that does not parse still gives `nullopt`.

The redirect code passes the result to `is_http_url` and `same_origin`, which concern scheme, host and port, so a fragment should not alter its decisions. What a caller can notice is the fragment in the URL after a redirect. Tests should pin the inherited case for a relative and an absolute location, a location with its own fragment, one ending in a bare `#`, and a base fragment such as `a%20b` that must not be encoded twice.

@@ -27,6 +27,13 @@
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// Takes the fragment out of the URL and returns it as the handle stored it, not decoded.
+std::optional<std::string> take_fragment(CURLU* url) {
+  std::optional<std::string> fragment = part(url, CURLUPART_FRAGMENT);
+  curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+  return fragment;
 }
 
 UrlHandle parse(const std::string& text) {
@@ -59,8 +66,17 @@
 
 std::optional<std::string> resolve_location(const std::string& base, std::string_view location) {
   UrlHandle url = parse(base);
+  if (!url) return std::nullopt;
+  // A location without a fragment inherits the base's (RFC 9110, 10.2.2).
+  const std::optional<std::string> inherited = take_fragment(url.get());
   std::string target(location);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // The text is searched because libcurl may report the empty fragment of "/b#" as none. No
+  // CURLU_URLENCODE, or the fragment's percent signs would be encoded again.
+  if (inherited && target.find('#') == std::string::npos &&
+      curl_url_set(url.get(), CURLUPART_FRAGMENT, inherited->c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   return part(url.get(), CURLUPART_URL);
